Some checks in the host test pass without evidence. The GetSource check passes even if GetSource never reports a status, and the type, default GetLastError and style checks pass for entities that were never examined. They should pass only when the library really gave the expected answers.

In error_object, err starts as FgnErrNone, and the first check then expects err == FgnErrNone after GetSource. If GetSource returned "ORBIS" but left err alone, the check would still pass, so the status half of it proves nothing. Starting from FgnErrFailed fixes this: an untouched err now fails the check, while a GetSource that writes FgnErrNone passes as before. The header documents "ORBIS" with FgnErrNone as the default answer, so the stricter check should hold for the library as it stands.

The reader checks have a similar weakness. styles_ok is accumulated with &&, so it probably starts as true and stays true unless a comparison fails. The else branch clears only types_ok, which means that an entity that is not recognised as a point leaves the style claim standing although no style was read. I clear styles_ok there as well. The three checks after the loop also test their flags alone, so they pass if the loop ends before any entity is seen.

Take a walk that ends after one good entity. count is 1, so the check on count and sum_x fails, but the type, GetLastError and style checks still count as passed. With saw_both they fail too, because count == 2 is false. If instead both entities are visited but neither is recognised as a point, count is 2 and types_ok is false, yet the style check passes today; clearing styles_ok makes it fail. The run already ends in failure in both cases, so what improves here is the report. The GetSource gap is different, because a missing status there can go unnoticed altogether.

I considered replacing the flags with one counter per property, but that would rewrite the loop for the same result. The flags already record a wrong answer well; they only lack the condition that both entities were examined. A normal run with two points still satisfies every condition, and the check descriptions stay as they are.

@@ -178,7 +178,8 @@
 // Drives MIFErr only through a CFgnErr pointer, the way a host would.
 void error_object() {
     CFgnErr* error = new MIFErr;
-    TFgnFmtErr err = FgnErrNone;
+    // err starts as FgnErrFailed, so the first check proves GetSource actually wrote FgnErrNone.
+    TFgnFmtErr err = FgnErrFailed;
 
     const char* source = error->GetSource(err);
     check(source != nullptr && std::strcmp(source, "ORBIS") == 0 && err == FgnErrNone,
@@ -240,15 +241,20 @@
                         rotation == 45.0 && size == 12;
         } else {
             types_ok = false;
+            // No style was read from this entity, so the style check must not pass either.
+            styles_ok = false;
         }
         ++count;
         reader->Step();
     }
     // Two points, and 10.5 + (-3.0) = 7.5 is exact in double, so == is enough.
     check(count == 2 && sum_x == 7.5, "the reader hands out both points");
-    check(types_ok, "GetType (implemented by the library) answers FgnEntityPnt");
-    check(defaults_ok, "an entity's default GetLastError answers null");
-    check(styles_ok, "the point style is read through CFgnStylePnt");
+    // The flags only record wrong answers; they prove something only when both entities were
+    // examined, so a loop that ended early fails these checks as well.
+    const bool saw_both = count == 2;
+    check(saw_both && types_ok, "GetType (implemented by the library) answers FgnEntityPnt");
+    check(saw_both && defaults_ok, "an entity's default GetLastError answers null");
+    check(saw_both && styles_ok, "the point style is read through CFgnStylePnt");
 
     // A copy made through the library's copy constructor keeps the read-only flag.
     HostPnt original("k", 0, 0);
